When a thread overflows its stack, the completed dump holds only the innermost 32 KiB above the guard. After a runaway recursion, that part is usually the same few functions repeated, so the dump does not show which call started it. The dump should also carry up to 32 KiB from the outermost end of that thread's stack, as a further entry in the memory list. The two ranges must not overlap. The thread's own stack range stays as it is today, and if the outer part cannot be obtained, the dump is still completed without it.

CompleteStack repairs a dump whose recorded stack begins in the guard. It reserves room for the range from start to end, copies the readable bytes behind the gap, and puts that range into the memory list and the thread's record. By the file's opening comment, the copy is at most 32 KiB. That suits a crash in one deep function, but an overflow usually comes from recursion. 32 KiB of recursive frames show what repeats and say nothing about who called it first.

The missing information sits at the high end of the same mapping, because the stack grows downwards and its first frames are at the top. I want a second, separate range from there. The thread's record holds only one MDMemoryDescriptor, so the second range can live only in the memory list. An automatic stack walk that relies on the thread's record will therefore probably stop where it stops today. Whoever opens the dump can still read the outer frames by address, and today they are absent.

The obvious alternative is to widen the thread's range up to the top and leave the middle as zeros. AppendZeros makes that cheap on disk, but the dump would then claim megabytes of zeros as real stack contents, and its nominal size would grow with the stack. Raising the 32 KiB limit does not help either, since a deep recursion fills any moderate limit with the same frames. Two honest ranges with a hole between them describe what was actually captured.

The next question is how to find the top. I could keep calling isReadable page by page, but it opens and closes a pipe for each probe, and an 8 MiB stack has 2048 pages of 4096 bytes. Worse, another readable mapping may follow the stack directly, and probing would run straight into it. The kernel's list in /proc/self/maps gives the end of the mapping that contains an address. Neighbouring mappings that the kernel has merged still appear as one, which I accept.

Reading that list has to respect the conditions of a crash handler: only system calls and very little stack. So I read it in blocks of 256 bytes and parse the two hexadecimal bounds character by character, carrying the state across blocks, because a line may be split anywhere. After the second bound, the rest of the line is ignored until the newline, so the dashes in the permissions cannot be taken for a separator. If the list cannot be opened or holds no match, the result is 0, which is never greater than end, and the outer part is skipped.

Take 4096-byte pages, a recorded start of 0x7000, a first readable page at 0xA000 and a mapping that ends at 0x80A000. The innermost part ends at 0x12000, and today the dump holds 0x7000 to 0x12000 and nothing further of this stack. With the change, that range is the same, and a second one runs from 0x802000 to 0x80A000, which is 0x8000 bytes. If the mapping ended at 0x15000 instead, fewer than 32 KiB would remain, so the second range would start at 0x12000 and hold 0x3000 bytes. If it ended at 0x12000, there would be no second range.

putIntoMemoryList has to place both ranges in one pass. It could be called twice, but that would write the whole list twice and rely on Find returning a stream that has been Put and not yet committed. Instead, I pass the outer descriptor along, and a data_size of 0 means that there is none. The reserved room and the loop then both follow the number of entries added, one or two. With 5 old entries, one of which starts where the new stack does, the list has 5 entries today and 6 when an outer part exists.

The order of the writes matters on a nearly full disk. The innermost part is the more valuable one, so it is copied first, and CompleteStack returns if that fails, leaving the old list and record in force as today. Only then is the outer part appended. Append is declared to cope with memory that cannot be read, and when it reports failure I clear the descriptor, so the list never names bytes that did not arrive. The thread's record is still rewritten last, after the list is in place.

The top of the main thread's stack also holds the program's arguments and environment, which take up some of the 32 KiB. This is not a new kind of content: Breakpad takes whatever follows the stack pointer's page in the same mapping, so a dump of a shallow crash can already include it.

A test should overflow into a guard below a mapping much longer than 64 KiB, with known bytes at its top, and check that the thread's range is unchanged and the extra entry ends exactly at the mapping's end. A mapping slightly longer than 32 KiB should give two adjacent ranges without overlap, and one of 32 KiB or less should give no extra entry. DumpFailures_test.cpp already calls CompleteStack, and any check there on the exact number of memory entries still has to be looked at.

@@ -2,10 +2,12 @@
  * Widens a thread's stack in a dump of the running process. CompleteStack finds the thread's
  * record and probes pages above the recorded start for the first readable one. It copies up to 32
  * KiB from there into newly reserved room, then points the memory list and the thread's record at
- * the wider range. Pages before the first readable one stay zeros.
+ * the wider range. Pages before the first readable one stay zeros. Up to 32 KiB from the outermost
+ * end of the same mapping, where the calls began, go into the memory list as a range of their own.
  */
 #include "DumpStack.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace BreakpadLinux {
@@ -62,8 +64,42 @@
     return readable;
 }
 
-// The list with the thread's new stack, in place of the old one or behind all others.
-bool putIntoMemoryList(DumpFile& dump, const MDMemoryDescriptor& stack)
+// Where the mapping that holds the address ends, or 0 when the kernel does not tell.
+std::uint64_t endOfMapping(std::uint64_t address)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        return 0;
+    }
+    // Each line begins with "start-end ", both in hexadecimal. A line may be split between two reads.
+    std::uint64_t bounds[2] = {};
+    int field = 0;
+    std::uint64_t end = 0;
+    char bytes[256];
+    ssize_t count = 0;
+    while (end == 0 && (count = read(maps, bytes, sizeof(bytes))) > 0) {
+        for (ssize_t i = 0; i < count && end == 0; ++i) {
+            const char c = bytes[i];
+            if (c == '\n') {
+                bounds[0] = bounds[1] = 0;
+                field = 0;
+            } else if (field < 2 && (c == '-' || c == ' ')) {
+                ++field;
+                if (field == 2 && bounds[0] <= address && address < bounds[1]) {
+                    end = bounds[1];
+                }
+            } else if (field < 2) {
+                bounds[field] = bounds[field] * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+            }
+        }
+    }
+    close(maps);
+    return end;
+}
+
+// The list with the thread's new stack, in place of the old one or behind all others. The outermost
+// part follows it, unless that is empty.
+bool putIntoMemoryList(DumpFile& dump, const MDMemoryDescriptor& stack, const MDMemoryDescriptor& outermost)
 {
     const MDRawDirectory* stream = dump.Find(MD_MEMORY_LIST_STREAM);
     std::uint32_t count = 0;
@@ -72,13 +108,14 @@
     }
     const std::uint64_t old = stream->location.rva + sizeof(count);
     MDLocationDescriptor where = {};
-    // Room is reserved for every old entry and the new one. When the new stack replaces an entry
+    // Room is reserved for every old entry and the new ones. When the new stack replaces an entry
     // with the same start, one slot stays unused and data_size counts only what was written: 5 old
-    // entries with one match give 5.
-    dump.AppendZeros(sizeof(count) + (std::size_t { count } + 1) * sizeof(stack), where);
+    // entries with one match give 5, or 6 with an outermost part.
+    const std::uint32_t added = outermost.memory.data_size == 0 ? 1 : 2;
+    dump.AppendZeros(sizeof(count) + (std::size_t { count } + added) * sizeof(stack), where);
     std::uint32_t written = 0;
-    for (std::uint32_t i = 0; i <= count; ++i) {
-        MDMemoryDescriptor memory = stack;
+    for (std::uint32_t i = 0; i < count + added; ++i) {
+        MDMemoryDescriptor memory = i == count ? stack : outermost;
         if (i < count && !dump.Read(old + std::uint64_t { i } * sizeof(memory), &memory, sizeof(memory))) {
             return false;
         }
@@ -125,9 +162,23 @@
     stack.start_of_memory_range = start;
     dump.AppendZeros(size, stack.memory);
     found.thread.stack = stack;
+    if (!dump.Write(stack.memory.rva + gap, memoryAt(readable), size - gap)) {
+        return;
+    }
+    // After a recursion, only the other end of the stack tells who began it. What lies between the
+    // two parts is left out.
+    MDMemoryDescriptor outermost = {};
+    const std::uint64_t last = endOfMapping(readable);
+    if (last > end) {
+        const std::uint64_t first = last - end > kToCapture ? last - kToCapture : end;
+        outermost.start_of_memory_range = first;
+        if (!dump.Append(memoryAt(first), static_cast<std::size_t>(last - first), outermost.memory)) {
+            outermost = {};
+        }
+    }
     // The thread's record is rewritten only when both the copy and the new memory list are in
     // place.
-    if (dump.Write(stack.memory.rva + gap, memoryAt(readable), size - gap) && putIntoMemoryList(dump, stack)) {
+    if (putIntoMemoryList(dump, stack, outermost)) {
         dump.Write(found.place, &found.thread, sizeof(found.thread));
     }
 }
